Reposting a customer's receipts rounds a foreign voucher's amount to the company's decimals before converting it. Where the company keeps fewer decimals than the voucher, the customer is credited a wrong local value. The credit should come from the amount the voucher stores.

receiptsOf reads xmoney with ctx.places before it looks at the voucher's currency. That setting is the company's number of decimals, which suits local amounts, but a foreign voucher can carry more. Its amount is therefore rounded on reading, and repostReceipts then multiplies the rounded figure by the rate and rounds again to ctx.places. The first rounding error is scaled by the rate and lands in the customer's credit. The row's own-currency amount, which comes from the same xmoney, is also off.

Take a company at 2 places and a voucher of 10.125 in a foreign currency at rate 15.8. Today the amount becomes 10.13, the product is 160.054, and the credit is 160.05. Keeping 10.125 gives 159.975, which rounds half away from zero to 159.98. At 0 places the gap widens: 100.50 at 4.85 is read as 101 and credited as 490, while the stored amount gives 487.425, so 487.

The currency has to be settled first, so I read xmoney after the empty-currency default and use money::kMaxPlaces for a foreign voucher. An amount column holds no more decimals than that, so nothing stored is lost. Posting::placesOf would give the currency's listed decimals instead, but rounding to those could still drop decimals that the voucher holds, and this repair should reproduce the voucher. Local vouchers, including those without a currency, keep ctx.places, because their amount is the local value itself. The conversion already rounds its result to ctx.places, so the credit still has the company's decimals.

A test should use a context with 2 places, repost the 10.125 voucher, and expect a credit of 159.98 with 10.125 kept as the row's own-currency amount. A local voucher beside it should still be credited at the company's decimals. At 3 places, a foreign amount with three decimals or fewer gives the same figures as now. I still have to check that the customer-row writer does not round the own-currency amount to the company's places; it probably does not, since the amount columns hold four decimals.

@@ -181,14 +181,18 @@
         Voucher v;
         v.xdate = q.field(0).asDate();
         v.receiptno = q.field(1).asString();
-        v.xmoney = money::Amount::of(q.field(2), ctx.places);
         v.name = q.field(3).asString();
         // A voucher without a currency is one of the local currency.
         v.xcurr = q.field(4).asString().trimmed();
         if (v.xcurr.isEmpty())
             v.xcurr = ctx.localCurrency;
+        const bool foreign = v.xcurr != ctx.localCurrency;
+        // The company's decimals are those of its local amounts: a foreign
+        // amount keeps every decimal the voucher stores, or the rate would
+        // multiply what the rounding changed.
+        v.xmoney = money::Amount::of(q.field(2), foreign ? money::kMaxPlaces : ctx.places);
         v.xrate = money::Rate::one();
-        if (v.xcurr != ctx.localCurrency) {
+        if (foreign) {
             v.xrate = money::Rate::of(q.field(5));
             // Booking a foreign payment at some guessed rate would put a
             // wrong local value on the customer: refuse.
@@ -267,7 +271,8 @@
 
         for (const Voucher& v : vouchers) {
             // The credit in the local currency is the voucher's amount at
-            // its own rate; the row keeps the amount in the voucher's
+            // its own rate, rounded to the company's decimals only after
+            // the conversion; the row keeps the amount in the voucher's
             // currency, and the voucher's serial and branch that find it.
             ledger::CustomerRow row = localRow(ctx, customer.agencyId, customer.account, v.xdate, v.docno,
                                                ctx.zero(), v.xmoney.times(v.xrate, ctx.places));
